Resolve carries its own search for a parameter by decimal ID, although the session already offers that lookup through Find. Have ID lookup defined in one place so the two cannot drift apart, with the same parameters and error messages as today.

When setting.name is decimal, Resolve walks Parameters() itself, pushes every parameter whose id equals the number into matches, and later takes matches.front(). Find already answers the same question: it gives the parameter with an ID, or null. Callers such as RenderMain.cpp use Resolve and then Find on the resolved ID, so two separate definitions of an ID lookup sit side by side. The vector also suggests that an ID may be ambiguous, yet the ID branch only checks whether matches is empty.

I let the ID branch call Find and hold the result in a pointer, found, which both branches fill. The matches vector moves into the title branch, where more than one candidate really matters, and that branch ends by setting found to matches.front(). I could keep the shared vector and push the result of Find into it, but then a single pointer would still be wrapped in a list for no reason.

The one trap is the width of the number. IsDecimal probably admits enough digits to exceed 32 bits, and std::stoul returns unsigned long, whereas Find takes std::uint32_t. Where unsigned long has 64 bits, the name "4294967298" matches no parameter today and gives "no parameter has the ID 4294967298 (see --list-params)". Passing that number straight to Find would wrap it to 2 and silently set the wrong parameter. I therefore call Find only when id is at most UINT32_MAX; otherwise found stays null and the same message results. The name "2" yields the parameter with ID 2 both before and after, or the same error if there is none.

If an effect listed the same ID twice, the present code would take the first entry. Find probably scans in list order and does the same, which is worth confirming. A test should pin down a known ID, an unknown ID and 4294967298 with a parameter of ID 2 present, as well as a title lookup, since that branch now has to set found itself.

@@ -96,19 +96,21 @@
 
 bool EffectSession::Resolve(const ParameterSetting& setting, ResolvedSetting& out,
                             std::string& error) const {
-    std::vector<const ParameterDescription*> matches;
+    const ParameterDescription* found = nullptr;
     // A name made only of digits is looked up as an ID and never compared with titles, so a
     // parameter titled "2" is reachable only by its own ID.
     if (IsDecimal(setting.name)) {
         const unsigned long id = std::stoul(setting.name);
-        for (const auto& p : Parameters())
-            if (p.id == id)
-                matches.push_back(&p);
-        if (matches.empty()) {
+        // Ten digits can exceed the 32 bits of an ID; such a number matches nothing, rather than
+        // the ID it would wrap to.
+        if (id <= UINT32_MAX)
+            found = Find(static_cast<std::uint32_t>(id));
+        if (found == nullptr) {
             error = "no parameter has the ID " + setting.name + " (see --list-params)";
             return false;
         }
     } else {
+        std::vector<const ParameterDescription*> matches;
         // Exact title matches come first, and the case-insensitive pass runs only when there are
         // none, so "Gain" beats "gain" when both exist.
         for (const auto& p : Parameters())
@@ -135,8 +137,9 @@
                     "; give the ID instead";
             return false;
         }
-    }
-    const ParameterDescription& p = *matches.front();
+        found = matches.front();
+    }
+    const ParameterDescription& p = *found;
     const std::string shown =
         p.title.empty() ? "parameter " + std::to_string(p.id) : "'" + p.title + "'";
     if (p.isReadOnly) {
